SetRowInfo accepts a minimum row height, but the layout ignores it, so a short splitter can squeeze a row to nothing. Make row minimums count when heights are shared out, favouring upper rows if they cannot all fit. Layouts without minimums must stay unchanged.

Distribute walks the tracks from the front, gives each one but the last the smaller of its ideal and the space left, and hands the remainder to the last track. It never reads the minimum. SetRowInfo takes a cyMin, and its declaration says that ideal and minimum heights take effect at the next RecalcLayout, so today that promise holds only for the ideal. With ideals 100, 200 and 50 and 250 available, the sizes are 100, 150 and 0, even if the third row asks for a minimum of 40.

The sharing loop is the right place for this, because a later minimum has to limit what earlier tracks take. Raising sizes after the loop would push the total past the available space and break the tiling. I therefore keep a running sum of the minimums of the tracks still to come. A track is offered its ideal only out of the space beyond that sum, then raised to its own minimum, and finally capped by what is really left. In the example the second track is offered 110 instead of 150, so the sizes become 100, 110 and 40.

When the minimums do not all fit, the front tracks are served first, which matches the existing order. With 120 available, an ideal of 80 and a minimum of 100 for the first row, and a minimum of 40 for the last, the present code gives 80 and 40, while the new rule gives 100 and 20. A row with ideal 0 and a positive minimum now stays open at that minimum. Callers that collapse the filter row pass 0 for both values, so it still closes. The sum needs a type wider than int, since several very large minimums could overflow it.

With zero minimums the formula reduces to the present one, so those layouts keep their sizes. Tests should pin down that equality, both examples above, and that the current heights still add up to the splitter's height. The comment that describes RecalcLayout should mention the minimums too.

@@ -1,9 +1,9 @@
 /*
  * Holds a rows-by-columns grid of cells, each with an optional pane, plus row and column tracks
  * whose ideal sizes come from CreateView or SetRowInfo. RecalcLayout, also run by SetWindowPos,
- * splits the splitter's rectangle among the tracks and stores one rectangle per cell; the pane
- * windows themselves are not moved here. CreateStatic must succeed before CreateView, which needs
- * the splitter's native window.
+ * splits the splitter's rectangle among the tracks, honouring the row minimums from SetRowInfo
+ * while they fit, and stores one rectangle per cell; the pane windows themselves are not moved
+ * here. CreateStatic must succeed before CreateView, which needs the splitter's native window.
  */
 #include "host/CustomSplitterControl.h"
 
@@ -83,13 +83,22 @@
 }
 
 void CustomSplitterControl::Distribute(std::vector<Track>& tracks, int available) {
-  // Every track but the last gets its ideal size while room is left; the last takes the rest.
+  // Every track but the last gets its ideal size out of the room that the minimums of later tracks
+  // leave free, but at least its own minimum; the last takes the rest. If the minimums do not all
+  // fit, the earlier tracks are served first.
   int left = std::max(available, 0);
+  // The minimums of the tracks still to come; their sum may exceed an int.
+  long long reserved = 0;
+  for (const Track& track : tracks) reserved += track.minimum;
   // Example: ideals 100, 200 and 50 with 250 available give 100, 150 and 0, because the last track
-  // ignores its ideal and takes whatever is left.
+  // ignores its ideal and takes whatever is left. A minimum of 40 on it gives 100, 110 and 40.
   for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
-    tracks[i].current = std::min(tracks[i].ideal, left);
-    left -= tracks[i].current;
+    Track& track = tracks[i];
+    reserved -= track.minimum;
+    const long long spare = std::max(left - reserved, 0LL);
+    const int offered = static_cast<int>(std::min<long long>(track.ideal, spare));
+    track.current = std::min(std::max(offered, track.minimum), left);
+    left -= track.current;
   }
   if (!tracks.empty()) tracks.back().current = left;
 }
